With NumLock off, pressing 4, 6, 8 or 2 on the numeric keypad, without Shift, gives the program no key, although these keys are marked as arrows. They should then act as the arrow keys do, so the arrows also work from the keypad.

On SDL_KEYDOWN, after the function keys have been dealt with, the handler passes `key` straight to `KeyText` and calls `Arrive` only when the text is not empty. SDL reports keypad 4 as SDLK_KP_4 whether NumLock is on or off, and the lock shows only in `event.key.keysym.mod`. `KeyText` receives just the key code, so it cannot tell an arrow press from a digit press. The keypad codes probably end in its empty default, so with NumLock off the press is lost. No SDL_TEXTINPUT should follow either, because the key has no character in that state.

I want to translate the keypad code into the matching arrow code before `KeyText` sees it. Adding the keypad codes as extra cases in `KeyText` would be shorter, but it would be wrong with NumLock on: the digit would arrive as typed text and an arrow would arrive as well. Giving `KeyText` the modifiers would work, but it would mix lock state into what is a plain table of texts. A separate function in the same anonymous namespace keeps that table as it is.

Shift needs care. With NumLock off, Shift usually makes the keypad type its digits, so treating that press as an arrow would again give the program two keys. I therefore leave the code unchanged whenever KMOD_NUM or KMOD_SHIFT is set. Shift with NumLock on stays untranslated too, which is the cautious choice because layouts may differ there. The translation happens in the last branch, so F11, Alt+Return and F1 to F10 are tested against the same `key` as before. Key repeat needs nothing extra, since this branch does not filter repeats.

For example, SDLK_KP_4 with `mod` equal to 0 reaches `KeyText` as SDLK_KP_4 today and probably yields an empty string; afterwards it arrives as SDLK_LEFT and gives `keys::kLeft`, the byte 0x1d. With KMOD_NUM set, SDLK_KP_4 reaches `KeyText` unchanged both before and after. A test could push such key events, check that all four directions are right with NumLock off, and check that KMOD_NUM or KMOD_SHIFT produces no arrow.

@@ -245,6 +245,24 @@
 }
 
 namespace {
+
+// The keypad's 4, 6, 8 and 2 are arrow keys while NumLock is off. With Shift
+// or NumLock they may type their digits, which come as text: left alone then.
+SDL_Keycode KeypadAsArrow(SDL_Keycode key, Uint16 mod) {
+    if (mod & (KMOD_NUM | KMOD_SHIFT)) return key;
+    switch (key) {
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return key;
+    }
+}
 
 const std::string& KeyText(SDL_Keycode key) {
     static const std::string none;
@@ -292,6 +310,7 @@
                 } else if (key >= SDLK_F1 && key <= SDLK_F10) {
                     if (!event.key.repeat) PressFunctionKey(key - SDLK_F1 + 1);
                 } else {
+                    key = KeypadAsArrow(key, event.key.keysym.mod);
                     if (const std::string& text = KeyText(key); !text.empty())
                         Arrive(Input::Key(text));
                 }
